In the SptiReads tests, the classification test queues three failing replies in one block and checks the three reads in another. A reader has to match replies to reads by counting. In the TOC test, each of the four failing cases repeats the same two steps: script a sense, then call ReadToc. Please restructure these two groups so that each case states its sense, its block or format word, and its expected result together. This makes a wrong pairing easy to spot and a new case cheap to write. Keep all present expectations and the commands that are sent.

The classification test builds `recovered` and `medium`, queues both plus an inline 4/44 reply, and then makes three one-block reads. Each read takes two lines, one for the false result and one for `lastErrorClass`. The link between a reply and its read exists only through queue order. To see that block 2 is the medium error with ILI set, I have to count positions in one block of lines and then in the next. The TOC test has a milder form of the same problem: four times it queues a CHECK CONDITION with ASCQ 0 and then expects `ReadToc` on `buffer_` to return false.

I want each case to be one statement, so I add two small helpers to the SptiReads fixture, next to `buffer_`, which both of them use. The first takes a block and a reply, queues the reply, expects the one-block read to fail and returns `lastErrorClass`. The second takes a format word, a sense key and an ASC, queues that sense and returns whatever `ReadToc` returns. They belong in this fixture and not in the shared one, because they depend on `buffer_` and on read operations that are the subject of these tests.

Both helpers return a value and leave the main expectation in the test body. A helper that did all the checking would make gtest report a line inside the fixture, and the two TOC cases with format 0x0201 would then look identical in a failure. With the value returned, the reported line for a wrong class or a wrong TOC result is the line of the case itself. The one expectation that does sit inside a helper is the false result of the sector read, so I add the block number to its message. The three classified reads use blocks 1, 2 and 3, which makes that number enough to identify the case.

I also consider a table with a loop for the classification cases. It would need a struct with a field for the ILI bit, which only one of the three rows uses, and it would lose the separate line numbers. Keeping named replies is simpler. `recovered` and `medium` stay as they are, and I give the 4/44 reply the name `other`, so that the three calls read alike. The ILI bit is still set directly on `medium`, with its comment beside it.

Take the medium case as an example. Today the second queued reply, 3/11 with 0x20 set in sense byte 2, is consumed by the read of block 2, and the test then compares `lastErrorClass` with `kMediumError`. In the new form, `failedReadClass(2, medium)` queues that same reply, reads block 2, expects false and returns the class, which is compared with the same constant. For the TOC, the 5/24 sense followed by `ReadToc(0x0400, buffer_)` becomes `readTocWithSense(0x0400, 5, 0x24)`, which again must be false.

One detail does change: the three classification replies are no longer queued up front, but each just before its own read. As long as every read sends one command, the drive sees the same commands and gives the same answers in the same order. If a read were wrongly retried, today it would consume the reply meant for the next read and blur two cases. With one reply at a time, the retry finds an empty queue, and the recording transport fails it with ENOMSG when no responder is set. The fault then stays with the read that caused it.

The order around the message checks matters in the TOC test. The check that `messages_` is empty has to stay after the 5/24 and 8/94 cases and before the first 3/02 case, and `quiet` has to be set before the second 3/02 case. I keep those statements where they are, so message 3009 with argument 0x201 is still expected once, and the quiet repeat must still leave the count at 1.

Since only test code changes, no additional test is needed. What has to hold is that the three counters are still 1 each after the classified reads, that ILI does not move the medium error into another class, and that the four TOC failures still return false. Those expectations all remain. The second helper fixes the ASCQ at 0, which fits all four TOC cases, and a case with another ASCQ can add a parameter when it is needed.

@@ -14,6 +14,21 @@
     // The buffer holds 64 blocks of 2448 bytes (2352 + 96), the largest form read here.
     void SetUp() override { openMmc(); }
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(64 * 2448);
+
+    // Scripts the reply for a one-block read, expects that read to fail and returns the error
+    // class the device gave it.
+    std::uint8_t failedReadClass(std::uint32_t block, const ScriptedReply& reply) {
+        drive_->queue(reply);
+        EXPECT_FALSE(device_->ReadSectors(block, buffer_, 1)) << "block " << block;
+        return device_->lastErrorClass;
+    }
+
+    // Scripts a CHECK CONDITION with this sense key and ASC (ASCQ 0) and returns the result of
+    // the ReadToc that meets it.
+    bool readTocWithSense(std::uint16_t formatWord, std::uint8_t key, std::uint8_t asc) {
+        drive_->queue(ScriptedReply::checkCondition(key, asc, 0));
+        return device_->ReadToc(formatWord, buffer_);
+    }
 };
 
 TEST_F(SptiReads, CookedRawAndCddaSectorReads) {
@@ -113,15 +128,10 @@
     ScriptedReply recovered = ScriptedReply::checkCondition(1, 0x18, 0);
     ScriptedReply medium = ScriptedReply::checkCondition(3, 0x11, 0);
     medium.sense.bytes[2] |= 0x20;  // ILI does not make it "another" error
-    drive_->queue(recovered);
-    drive_->queue(medium);
-    drive_->queue(ScriptedReply::checkCondition(4, 0x44, 0));
-    EXPECT_FALSE(device_->ReadSectors(1, buffer_, 1));
-    EXPECT_EQ(device_->lastErrorClass, CdDevice::kRecoveredError);
-    EXPECT_FALSE(device_->ReadSectors(2, buffer_, 1));
-    EXPECT_EQ(device_->lastErrorClass, CdDevice::kMediumError);
-    EXPECT_FALSE(device_->ReadSectors(3, buffer_, 1));
-    EXPECT_EQ(device_->lastErrorClass, CdDevice::kOtherError);
+    ScriptedReply other = ScriptedReply::checkCondition(4, 0x44, 0);
+    EXPECT_EQ(failedReadClass(1, recovered), CdDevice::kRecoveredError);
+    EXPECT_EQ(failedReadClass(2, medium), CdDevice::kMediumError);
+    EXPECT_EQ(failedReadClass(3, other), CdDevice::kOtherError);
     EXPECT_EQ(device_->recoveredCount, 1u);
     EXPECT_EQ(device_->mediumErrorCount, 1u);
     EXPECT_EQ(device_->otherErrorCount, 1u);
@@ -167,20 +177,16 @@
     EXPECT_EQ(commands()[0].bufferSize, 16384u);
     // The 5/24 and 8/94 failures pass without any message. 3/02 shows message 3009 with the format
     // argument 0x201.
-    drive_->queue(ScriptedReply::checkCondition(5, 0x24, 0));
-    EXPECT_FALSE(device_->ReadToc(0x0400, buffer_));
-    drive_->queue(ScriptedReply::checkCondition(8, 0x94, 0));
-    EXPECT_FALSE(device_->ReadToc(0x0000, buffer_));
+    EXPECT_FALSE(readTocWithSense(0x0400, 5, 0x24));
+    EXPECT_FALSE(readTocWithSense(0x0000, 8, 0x94));
     EXPECT_TRUE(messages_.empty());
-    drive_->queue(ScriptedReply::checkCondition(3, 0x02, 0));
-    EXPECT_FALSE(device_->ReadToc(0x0201, buffer_));
+    EXPECT_FALSE(readTocWithSense(0x0201, 3, 0x02));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].id, 3009);
     EXPECT_EQ(messages_[0].args[0], MessageValue(std::int64_t{0x201}));
     // Quiet at debug level 0 shows nothing.
     device_->quiet = 1;
-    drive_->queue(ScriptedReply::checkCondition(3, 0x02, 0));
-    EXPECT_FALSE(device_->ReadToc(0x0201, buffer_));
+    EXPECT_FALSE(readTocWithSense(0x0201, 3, 0x02));
     EXPECT_EQ(messages_.size(), 1u);
     std::size_t sent = commands().size();
     // With NoATIP set, format 0x0400 is refused before sending.
